The program pictures one report designer dialog per run, so refreshing the pictures of the whole set means one command for each name, and a dialog added later is easily forgotten. I want `designerdialogs all --png DIR` to go through the dialogs in the table and write each one to `DIR/NAME.png`. It should finish by saying how many pictures were written out of how many dialogs, and give a non-zero exit code if any is missing. Without `--png`, `all` should be refused with a message. `--list` should show it, and runs of a single dialog should behave as they do now.

Headless pictures are made in `Shown`. At the first `CGM_IDLETICK` with `g_png` set, it repaints the window, calls `WriteWindowToPng` with that path and ends the dialog with `IDCANCEL`. `g_png` is a single global path, and the usage text at the top describes one NAME and one FILE. A complete set of pictures therefore needs an outside script that repeats the names from the table, and such a script goes stale as soon as the table grows.

The table behind `Dialogs()` already holds what a batch needs: a short name for each dialog and a function that shows it. `Shown` reads `g_png` when the idle tick arrives, not when the dialog is constructed. Pointing `g_png` at a new path before each call to `show` is therefore enough to send each dialog to its own file. The `written` flag is a member of the dialog object, so it starts as false again for each one.

I make `all` an entry of the table instead of a special case in `main`. The existing `pagebreak` and `picker` variants are entries too, and this way the listing and the lookup by name should need no work of their own. The function behind the entry walks the same table, so it needs a declaration of `Dialogs()` ahead of its definition, and it must skip its own entry or it would call itself. Using `--png` for the directory, and not a second option, keeps everything else that depends on a headless run working. The cost is that `all` without `--png` is refused only once the function runs, probably after the main window has been created. I accept that for a usage mistake, which then returns 2.

Success needs more care than adding up what the `show` functions return. A pictured dialog always ends with `IDCANCEL`, whether or not the file could be written, because `Shown` only prints a message to stderr when `WriteWindowToPng` fails. The return value of `show` probably cannot reveal a missing picture, then. I count successful writes in `g_pictures` and compare that with the number of dialogs tried. This also catches a dialog that closed or failed before its first idle tick, whatever the reason.

Take `designerdialogs class --png class.png`. Under the present lines `Shown` writes `class.png` and closes the dialog. The new lines do the same and raise a counter that nothing else in that run reads. With `designerdialogs all --png out`, there is no such entry today, so the name is probably rejected as unknown. Afterwards the `function` entry goes to `out/function.png`, the `class` entry to `out/class.png`, and a line with the two totals follows.

If `out` does not exist, I expect `WriteWindowToPng` to fail for each file. Each failure then prints the existing message with its full path, for example `out/class.png was not written`. The walk still continues, the total reads 0 written, and the function returns 1. I do not create the directory, because the present code hands the path given with `--png` straight to `WriteWindowToPng`, and a mistyped directory should be noticed. Going on after a failure is deliberate, since one broken dialog should not cost the pictures of the others.

The lifetime of the path matters because `g_png` is a raw pointer. The directory is copied into a string before `g_png` is first changed, and each file name lives in a string that outlasts the call to `show`. After the loop `g_png` becomes null, so it does not keep pointing at a destroyed string. The three cards marked as needing `--connect` are part of the walk as well. How they look without a connection should be the same as when they are pictured alone, though I still have to check that none of them stops at a question.

A check should run `all` with a writable directory and expect one file per table entry other than `all`, equal totals and exit code 0. A second run with a missing directory should give 0 pictures and exit code 1, and a run without `--png` should give exit code 2 and the message. It is also worth confirming that a single-dialog run still returns what it returned before when its file cannot be written, because `g_pictures` is consulted only by the walk.

@@ -1,6 +1,7 @@
 // designerdialogs NAME [--png FILE] [--seconds N] [--connect TEXT]: opens
 // one dialog of the report designer on sample values, over a main window
 // of its own, and prints what it answered. --list names the dialogs;
+// NAME all with --png DIR writes each of them to DIR/NAME.png instead;
 // --connect gives the dictionaries (the picker and the cards) a database.
 #include <algorithm>
 #include <cstdio>
@@ -51,8 +52,12 @@
 // sets the dialog's fields, runs it modally through the Shown wrapper and reads the fields back
 // after OK. g_png must be set before the dialog opens, because Shown reads it to decide whether to
 // save a picture and close by itself. g_host and g_sections supply what dialogs ask for while they
-// run.
+// run. The entry "all" is the exception: its function opens no dialog of its own but calls the
+// functions of the other entries in turn.
 const char* g_png = nullptr;
+// The pictures written so far. The Show functions answer the same whether or not the file could be
+// written, so WriteAllPictures tells a missing picture by this count.
+int g_pictures = 0;
 
 // The dialog as the user sees it: with --png it is written to the file at
 // its first idle moment and closed.
@@ -71,7 +76,9 @@
             // RDW_UPDATENOW paints within this call, frame and child controls included, so the
             // window is fully drawn before its contents are written out.
             RedrawWindow(this->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            if (!WriteWindowToPng(this->m_hWnd, g_png))
+            if (WriteWindowToPng(this->m_hWnd, g_png))
+                ++g_pictures;
+            else
                 std::fprintf(stderr, "designerdialogs: %s was not written\n", g_png);
             // Ending with Cancel makes the Show functions skip the part they run only after OK, so
             // a headless run prints just the Cancel line.
@@ -766,6 +773,37 @@
     const char* title;
     std::function<int(CGWnd*)> show;
 };
+
+const std::vector<Entry>& Dialogs();
+
+// The name that stands for the whole table instead of one dialog.
+constexpr const char* kAllName = "all";
+
+// Writes a picture of each dialog of the table to NAME.png in the directory given with --png. A
+// dialog that fails does not stop the others. The result is 0 when every picture was written, 1
+// when one is missing and 2 without --png.
+int WriteAllPictures(CGWnd* main)
+{
+    if (!g_png) {
+        std::fprintf(stderr, "designerdialogs: \"%s\" needs --png DIR\n", kAllName);
+        return 2;
+    }
+    const std::string directory = g_png;
+    int tried = 0;
+    for (const Entry& e : Dialogs()) {
+        // This function is in the table too and must not call itself.
+        if (std::strcmp(e.name, kAllName) == 0)
+            continue;
+        // Shown reads the path at its first idle tick, so the string has to outlive the dialog.
+        const std::string file = directory + "/" + e.name + ".png";
+        g_png = file.c_str();
+        e.show(main);
+        ++tried;
+    }
+    g_png = nullptr;
+    PrintText("рисунков %d из %d\n", g_pictures, tried);
+    return g_pictures != tried;
+}
 
 const std::vector<Entry>& Dialogs()
 {
@@ -810,6 +848,7 @@
          [](CGWnd* m) { return ShowCard<CR_EditFunction>(m, "Карточка описания функции пользователя"); }},
         {"class", "Карточка описания класса объектов (CR_EditClass, нужен --connect)",
          [](CGWnd* m) { return ShowCard<CR_EditClass>(m, "Карточка описания класса объектов"); }},
+        {kAllName, "Рисунки всех диалогов, DIR/NAME.png (нужен --png DIR)", WriteAllPictures},
     };
     return dialogs;
 }
